The shared-texture install test removes the first of two bases and then only checks that the shared tile file is still there. If that removal also deleted the remaining base's own files, or left wrong bytes in the shared tile, the test would still pass. After the first removal it should confirm that the remaining base is still recorded and that its configuration, tiles and scenarios are intact.

ASharedTextureGoesWithTheLastBase is about what happens when one of two bases goes, but between `Uninstall(town)` and `Uninstall(city)` it makes a single check: `home_.Dir().Exists(sharedFile)`. That check says nothing about the bytes of the shared tile, and nothing about the city's configuration, its other tiles or its scenarios. The closing `Changes(before)` cannot make up for this. It compares the tree with its state before either base was installed, and at that point the city's files are supposed to be gone anyway. A file of the city that is lost too early therefore looks the same as one removed at the right time.

Suppose a fault makes the town's removal delete the city's configuration file too. Under the present lines `Exists(sharedFile)` is true, `Uninstall(city)` probably still returns true because the base is still in the record, and `Changes(before)` is still "". The test passes although the city was broken. With the new check, `fs::Exists` is false for the city's configuration path, and the test fails with that path in its trace. Or suppose the shared tile is left as an empty file. `Exists(sharedFile)` is still true today, whereas the new comparison sets "" against the bytes in the city's work folder and fails.

I add a fixture helper, `ExpectInstalled`, which goes through the base's configuration file, every tile's DDS file and every scenario under "Padforge\". It compares each installed file with its counterpart in the work folder. It also asks `IsBaseInstalledAt` whether the base is still recorded, because files that remain without a record could no longer be uninstalled. Taking the work folder as the reference avoids spelling out scenario names or contents in the test. It also gives the right answer for the shared tile: the city is installed last, so its bytes are the ones that must remain.

I considered taking a tree manifest with only the city installed and comparing against it after the town goes. That would need an extra install and removal, and it would also compare the program's own bookkeeping files, which are not the point here. Reading the paths from the installed-bases record is shorter, but a record that had lost entries would then shorten the check as well. Building the list from the document and its work folder keeps the expectation independent of the code under test.

An empty scenario list would make that loop pass without checking anything, so the helper also expects at least one scenario name. A missing file ends its own comparison early, but the remaining files are still checked, so one run shows everything that was lost. The existing `Exists` check stays, as do the checks after `Uninstall(city)`, which still cover the last removal. The new check belongs directly after the town's removal, because once the city is uninstalled there is nothing left to compare.

@@ -103,6 +103,36 @@
         }
     }
 
+    // The base is recorded, and each of its files stands in the simulator's tree with the
+    // bytes that the base's work folder holds.
+    void ExpectInstalled(const BaseDocument& base) {
+        std::string config, textures2, scenarios, workConfig, workTextures, workScenarios;
+        ASSERT_TRUE(FileManager::GetConfigDir(config) && FileManager::GetTextures2Dir(textures2) &&
+                    FileManager::GetScenariosDir(scenarios));
+        ASSERT_TRUE(base.WorkSubdirectoryConfig(workConfig) &&
+                    base.WorkSubdirectoryTextures2(workTextures) &&
+                    base.WorkSubdirectoryScenarios(workScenarios));
+        const auto expectSame = [](const std::string& installed, const std::string& work) {
+            SCOPED_TRACE(installed);
+            ASSERT_TRUE(fs::Exists(installed));
+            EXPECT_EQ(test::ReadNativeFile(fs::ToNative(installed)),
+                      test::ReadNativeFile(fs::ToNative(work)));
+        };
+        const std::string key = base.GetConfigRelativePath();
+        EXPECT_TRUE(FileManager::Instance().IsBaseInstalledAt(root_, key));
+        expectSame(config + key, workConfig + key);
+        for (int i = 0; i < base.GetTileCount(); ++i) {
+            TileAttributes tile;
+            base.GetTileAt(i, tile);
+            expectSame(textures2 + tile.GetDdsFileName(), workTextures + tile.GetDdsFileName());
+        }
+        std::vector<std::string> names;
+        ListFilesInFolder(workScenarios + "Padforge\\", "*.scn", names);
+        EXPECT_FALSE(names.empty());
+        for (const std::string& name : names)
+            expectSame(scenarios + "Padforge\\" + name, workScenarios + "Padforge\\" + name);
+    }
+
     bool Uninstall(const BaseDocument& base) {
         return FileManager::Instance().UninstallBaseFromAstrel(base.GetConfigRelativePath());
     }
@@ -147,6 +177,8 @@
     const std::string sharedFile = "Astrel 2010/Textures2/" + shared.GetDdsFileName();
     EXPECT_TRUE(Uninstall(town));
     EXPECT_TRUE(home_.Dir().Exists(sharedFile));
+    // Checked before the city goes too: afterwards a file lost too early would not show.
+    ExpectInstalled(city);
     EXPECT_TRUE(Uninstall(city));
     EXPECT_FALSE(home_.Dir().Exists(sharedFile));
     EXPECT_EQ(Changes(before), "");
